The random file test covers writing and reading but not changing a file's length with `set_size`. Check that cutting and extending agree with the model, including that bytes once cut off come back as zeros, and that lengths beyond 32 bits work.

`File::set_size` promises to extend or cut the file, but the random test never exercises that promise. In its loop, each repetition picks an offset and a piece, perhaps writes the piece, and then reads. The length of the model can therefore only grow, because a write past its end is the one thing that changes it. A `set_size` that cut at the wrong byte, or that brought old data back after a later extension, would go unnoticed here.

The string model already suits this job, since `model.resize` drops the tail when it shrinks and appends zero bytes when it grows, which is what I expect of the file. So I resize inside the existing loop, in about one repetition out of four, instead of writing a separate test with a few fixed lengths. This mixes cuts and extensions with writes at arbitrary offsets. New lengths are drawn below 30000, while offsets stay below 20000 and pieces reach at most 9000 bytes, so a resize can land on either side of the current end. Each resize is also followed by a call to `size`, so a wrong length fails immediately and not at some later read.

Take a file where 200 bytes of 'k' are written at offset 1000 of the initial 5000 zeros. In the present loop, a read of 300 bytes at offset 1000 gives 200 'k' and 100 zeros, and nothing can shorten that run except another write. With resizing, the file may be cut to 1100 and then extended to 3000. The same read must then give 100 'k' and 200 zeros, and an implementation that exposes the old bytes fails the comparison.

Random lengths below 30000 say nothing about 64-bit handling, so the large-offset part needs its own check. There I cut the file to `past_32_bits + 1`, which keeps one byte of "end", and compare the result of `size`; a length truncated to 32 bits would come out smaller. Cutting back to `model.size()` must then leave exactly the contents of the model. That last cut should be an `ASSERT_EQ`, because otherwise a failure would make `read_all` load the huge file into memory. The comment above the test also has to mention resizing, since the end of the file is no longer set by writes alone. The extra draws mean that an old seed now produces a different sequence of operations.

@@ -24,8 +24,9 @@
   return text;
 }
 
-// Random writes and reads at offsets up to 20000, checked against a string model; reads past what
-// was written return fewer bytes, and gaps read as zeros.
+// Random writes and reads at offsets up to 20000, and changes of the file's size between them,
+// checked against a string model; reads past the end return fewer bytes, and gaps and extensions
+// read as zeros.
 TEST(File, AgreesWithAModelUnderRandomWritesAndReads) {
   test::TempFolder folder;
   test::Rng rng = test::Rng::from_environment();
@@ -39,6 +40,15 @@
   // The model starts as 5000 zero bytes, matching what reserve(5000) must leave.
   std::string model(5000, '\0');
   for (std::size_t rep = 0; rep < test::reps(200); ++rep) {
+    // Bytes that were cut off must not come back when the file is extended again.
+    if (rng.below(4) == 0) {
+      const std::size_t bytes = rng.below(30000);
+      std::uint64_t size = 0;
+      ASSERT_EQ(file.set_size(bytes), 0);
+      ASSERT_EQ(file.size(&size), 0);
+      ASSERT_EQ(size, bytes);
+      model.resize(bytes);
+    }
     const std::size_t offset = rng.below(20000);
     std::string piece(rng.size(9000), static_cast<char>('a' + rng.below(26)));
     if (rng.below(2) == 0) {
@@ -68,6 +78,13 @@
   EXPECT_EQ(std::string(text, done), "end");
   // Writing at the largest possible offset must fail.
   EXPECT_NE(moved.write_at("x", 1, ~std::uint64_t{0}), 0);
+  // Sizes need 64 bits too; cut back to its old size, the file is the model again.
+  std::uint64_t bytes = 0;
+  EXPECT_EQ(moved.set_size(past_32_bits + 1), 0);
+  EXPECT_EQ(moved.size(&bytes), 0);
+  EXPECT_EQ(bytes, past_32_bits + 1);
+  ASSERT_EQ(moved.set_size(model.size()), 0);
+  EXPECT_EQ(read_all(folder / "data"), model);
   EXPECT_EQ(moved.close(), 0);
 }
 
